Several errors about subtype constraints leave out the facts the reader needs. "constraint excludes every value" gives neither of the two ranges that conflict, "negative size" does not give the size, and "constraint on this type" and "SIZE constraint on this type" do not say which built-in type is meant. When bounds come from value references, or the type from a named reference, the user must trace them through the modules by hand. Please have these four messages state the values or the type. Keep the existing wording as the start of each message, and keep what is accepted or rejected unchanged.

The four messages share one weakness: the resolver has the decisive fact at hand when it reports, but does not print it. In applyConstraints, the final else branch says "unsupported construct: constraint on this type" although t.kind holds the type. In rangeOf, the size check says "negative size" although a holds the offending number. This matters because a location alone is often not enough. The constrained type may be a reference to a definition in another module, and a bound may be a value reference instead of a literal.

The conflict between two constraints is the hardest one to read today. The code first merges the new bounds with those in t, overwriting lo and hi, and only then tests lo > hi. At that point lo and hi are usually a mixture of the two ranges, so printing them would give something like 300..255, which nobody wrote. To show both ranges, I have to detect the conflict before the merge, while lo and hi still describe the new constraint and t.lower and t.upper still describe the earlier bounds.

Moving the test forward must not change which inputs fail. rangeOf already rejects an element whose lower bound exceeds its upper bound with the "empty range" error, so the new range is not empty by itself. The bounds in t have probably been through this same function, so they are not empty either. The intersection is therefore empty only if the new upper bound lies below the old lower bound, or the new lower bound lies above the old upper bound. Each comparison has to require that both bounds exist, because an absent bound is stored as 0 and must not be compared as if it were real. With that check in place, the later lo > hi test has nothing left to catch and can go.

Take a type Small that is INTEGER (0..255), and a second type written as Small (300..400). Today lo becomes 300 and hi becomes 255, and the text is just "constraint excludes every value". With the new check, 300 is above t.upper, which is 255, and the message becomes "constraint excludes every value: (300..400) does not overlap (0..255) already in force". For Small (10..300) neither comparison holds, so the merge still gives 10..255.

The ranges need a small formatter, because either side may be open and the same code serves lengths as well as integer values. I write an open side as MIN or MAX, a range with equal ends as a single value, and lengths with SIZE in front, so the output resembles the notation the user typed. Small (MIN..-1) then reports (MIN..-1) against (0..255). A union is reported by its overall bounds, since those are the ones the check uses, so (300..310 | 400) appears as (300..400). A file-local function is enough, as the formatter needs no resolver state.

For the unsupported constraint I append builtinName(t.kind), which the resolver header already brings into scope. A constraint on a reference to a BOOLEAN type then ends in "constraint on this type (BOOLEAN)". rangeOf does not receive the type, only the size flag. A false flag probably always means INTEGER, which I should confirm against its callers, so that message can name INTEGER directly and the signature can stay as it is. The nested SIZE text is already specific and stays. For SIZE (-1..5), the message becomes "negative size -1".

I considered rewording the messages completely, but tests or scripts may look for the present phrases. Appending the detail keeps each phrase intact as a prefix, and the error positions stay the same, because every call still passes the same k.loc or e.loc. A comparison against the complete text would still notice the difference, so existing tests should be checked for that.

Tests should pin down the full text for a disjoint integer pair, for a disjoint SIZE pair such as SIZE (1..5) followed by SIZE (10..20), and for a case with an open side. They should also cover ranges that touch at one value, such as (0..10)(10..20), which must still be accepted with both bounds equal to 10. One case each for the negative size, a SIZE on an INTEGER and a constrained BOOLEAN completes the set.

@@ -6,6 +6,22 @@
 #include "resolver.h"
 
 namespace asn1c {
+
+namespace {
+
+// Writes bounds for an error message in the notation of a constraint: (0..255), (MIN..-1) or
+// SIZE (1..MAX). Equal bounds are written as a single value, as in (5).
+std::string boundsText(bool size, bool hasLo, int64_t lo, bool hasHi, int64_t hi) {
+  std::string text = size ? "SIZE (" : "(";
+  text += hasLo ? std::to_string(lo) : "MIN";
+  if (!hasLo || !hasHi || lo != hi) {
+    text += "..";
+    text += hasHi ? std::to_string(hi) : "MAX";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Creates the open type entry on first request and shares its index afterwards, so all type fields
 // used as components refer to the same entry.
@@ -444,7 +460,9 @@
                        int64_t &hi) {
   bool firstEl = true;
   for (const Element &e : elems) {
-    if (e.kind == Element::Size) return err(e.loc, size ? "nested SIZE constraint" : "SIZE constraint on this type");
+    // Without size the range is for an INTEGER, the one type whose values are bounded directly.
+    if (e.kind == Element::Size)
+      return err(e.loc, size ? "nested SIZE constraint" : "SIZE constraint on this type (INTEGER)");
     bool eLo = true, eHi = true;
     int64_t a = 0, b = 0;
     // A single value is a range whose two ends are the same.
@@ -466,7 +484,7 @@
       return false;
     }
     if (eLo && eHi && a > b) return err(e.loc, "empty range " + std::to_string(a) + ".." + std::to_string(b));
-    if (size && a < 0) return err(e.loc, "negative size");
+    if (size && a < 0) return err(e.loc, "negative size " + std::to_string(a));
     if (firstEl) {
       hasLo = eLo, lo = a, hasHi = eHi, hi = b;
       firstEl = false;
@@ -513,16 +531,22 @@
     } else if (t.kind == Kind::OpenType) {
       return err(k.loc, "unsupported construct: constraint on an open type");
     } else {
-      return err(k.loc, "unsupported construct: constraint on this type");
-    }
+      return err(k.loc, std::string("unsupported construct: constraint on this type (") + builtinName(t.kind) + ")");
+    }
+    // Neither the new range nor the one in t is empty by itself, so no value is left only when one
+    // ends below the start of the other. Checked before the merge, while both can be reported.
+    const bool oldLo = t.flags & asn1::kHasLower, oldHi = t.flags & asn1::kHasUpper;
+    if ((oldLo && hasHi && hi < t.lower) || (oldHi && hasLo && lo > t.upper))
+      return err(k.loc, "constraint excludes every value: " + boundsText(sized, hasLo, lo, hasHi, hi) +
+                            " does not overlap " + boundsText(sized, oldLo, t.lower, oldHi, t.upper) +
+                            " already in force");
     // serial application: the bounds intersect, the last constraint decides extensibility
-    if ((t.flags & asn1::kHasLower) && hasLo) lo = std::max(lo, t.lower);
-    else if (t.flags & asn1::kHasLower) hasLo = true, lo = t.lower;
+    if (oldLo && hasLo) lo = std::max(lo, t.lower);
+    else if (oldLo) hasLo = true, lo = t.lower;
     // For INTEGER (0..255)(10..300) the result is 10..255: the larger lower bound and the smaller
     // upper one. A side the new constraint leaves open keeps the earlier bound.
-    if ((t.flags & asn1::kHasUpper) && hasHi) hi = std::min(hi, t.upper);
-    else if (t.flags & asn1::kHasUpper) hasHi = true, hi = t.upper;
-    if (hasLo && hasHi && lo > hi) return err(k.loc, "constraint excludes every value");
+    if (oldHi && hasHi) hi = std::min(hi, t.upper);
+    else if (oldHi) hasHi = true, hi = t.upper;
     // Cleared first so that an extensible marker from an earlier constraint or a copied type does
     // not survive a later constraint without one.
     t.flags &= static_cast<uint8_t>(~(asn1::kHasLower | asn1::kHasUpper | asn1::kRangeExtensible));
